The geometry in TabManager is written as loose numbers. The gap around the pages appears as 2, 2, -2, -2 in pageRect and again as a bare 4 in minimumSizeHint. The split below the tab bar is worked out separately in pageRect and in resizeEvent. Anyone who adjusts the gap or the split has to find the matching numbers by hand, and a miss would leave the minimum size out of step with the space the pages get. State the gap, the pane's overlap and the split once each, and keep every resulting rectangle and size hint as it is.

Three functions in this class describe the same picture. pageRect takes the bar's preferred height, builds the rectangle under it and pulls each side in by 2. minimumSizeHint goes the other way: it takes the largest page minimum and adds 4 in each direction plus the bar's height. resizeEvent places the bar and the pane, with the pane one pixel higher than the area under the bar. The picture is consistent today, but it exists only as arithmetic repeated in three bodies.

The weak spot is the link between pageRect and minimumSizeHint. The 4 in minimumSizeHint is the left margin plus the right one, and also the top margin plus the bottom one, and only a comment says so. If someone changes the gap in pageRect to 3 and overlooks the 4, a host at its minimum size gives its pages 2 pixels less height than they ask for, and 2 pixels less width as well when the pages rather than the bar set the minimum width. Nothing in the compiler would catch that. The adjusted call also makes the reader check four signs to see that it means an even inset.

Qt has a type for exactly this, QMargins. With one constant of 2 on every side, pageRect's inset becomes marginsRemoved, and the growth in minimumSizeHint becomes QSize::grownBy with the same constant. The two directions are then visibly opposite operations on one value. The pane's extra pixel fits the same idiom: margins of 0, 1, 0, 0 passed to marginsAdded move the top edge up by one and leave the other three edges where they are.

The split itself also deserves a single home. pageRect and resizeEvent both read tabBar_->sizeHint().height() and both subtract it from height(). I put that into a small function that takes the host's size and the bar height and returns the three rectangles together: bar, pane and pages. Passing in the height rather than the QTabBar keeps the function plain arithmetic, so it can be checked by eye without thinking about widgets.

I consider only naming the numbers, with an integer constant for the gap and twice that constant in minimumSizeHint. That would tie the two values together, but the signed adjusted call and the duplicated subtraction would remain. A QVBoxLayout is the other obvious route, but the pane deliberately overlaps the bar's last row and the pages lie over the pane, which a box layout does not express naturally. It would also bring in style spacing and could move things, and no pixel should move here. New private members would need a header change, so a local struct and function in an unnamed namespace are enough.

Take a 400x300 host with a bar 25 pixels high. At present pageRect builds a rectangle at (0,25) sized 400x275 and adjusts it to (2,27) sized 396x271. resizeEvent gives the bar (0,0) at 400x25 and the pane (0,24) at 400x276. With the shared split, the area below the bar is again (0,25) at 400x275. Removing the margins gives (2,27) at 396x271, and adding the overlap gives (0,24) at 400x276, so all three rectangles agree.

For the minimum, take a bar hint of 500x25 and a largest page minimum of 300x200. The present expression compares 500 with 304 and adds 25, 200 and 4, which gives 500x229. Growing 300x200 by the margins gives 304x204, and the result is again 500x229. In a host of that size the pages get 229 less 25 less 4, which is 200 pixels of height, so the round trip holds.

The edge cases follow the same arithmetic. If the page minimum is 0x0, the present code still adds 4 to the height and compares the bar's width with 4, and grownBy does the same. If the host is shorter than the bar, the area below it has a negative height. marginsRemoved and adjusted both just move the edges, so the resulting rectangle is the same invalid one as before. I add no clamping, because that would be a change in behaviour.

The remaining dependency is small. QMargins gets its own include. QSize::grownBy exists from Qt 5.14 on, which the project's Qt most likely satisfies, but the build's minimum version still has to be checked. The final layoutPages call in resizeEvent stays after the bar and the pane are placed, so the order of work there does not change.

A window size test already compares each page's geometry with pageRect, and it should keep passing unmodified. That comparison cannot notice a wrong margin, though, because both sides would move together. A useful extra test would resize a host to its minimumSizeHint and check that pageRect is at least as large as a page's own minimum in both directions. It could also check that pageRect starts 2 pixels in from the left and 2 pixels below the bar's preferred height.

@@ -9,6 +9,7 @@
 #include "app/tab_manager.h"
 
 #include <QFrame>
+#include <QMargins>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -19,6 +20,31 @@
 #include "ui/ui_kit_qt.h"
 
 namespace velmora {
+
+namespace {
+
+// The gap between the pages and each edge of the area below the bar.
+constexpr QMargins kPageMargins(2, 2, 2, 2);
+
+// The pane starts one pixel up and overlaps the bar's last row.
+constexpr QMargins kPaneOverlap(0, 1, 0, 0);
+
+// How a host of one size is divided, in the host's coordinates.
+struct HostLayout {
+  QRect bar;    // the full width, at the bar's preferred height
+  QRect pane;   // the area below the bar and the overlap
+  QRect pages;  // the area below the bar less the page margins
+};
+
+// A 400x300 host with a 25-pixel bar gives a pane at (0,24), sized 400x276, and pages at (2,27),
+// sized 396x271.
+HostLayout divideHost(const QSize& host, int barHeight) {
+  const QRect bar(0, 0, host.width(), barHeight);
+  const QRect below(0, barHeight, host.width(), host.height() - barHeight);
+  return {bar, below.marginsAdded(kPaneOverlap), below.marginsRemoved(kPageMargins)};
+}
+
+}  // namespace
 
 const std::array<const char*, TabManager::kSlotCount> TabManager::kCaptions = kTabCaptions;
 
@@ -125,10 +151,7 @@
 }
 
 QRect TabManager::pageRect() const {
-  // Pages start below the bar's preferred height: a 400x300 host with a 25-pixel bar gives pages
-  // at (2,27), sized 396x271.
-  const int barHeight = tabBar_->sizeHint().height();
-  return QRect(0, barHeight, width(), height() - barHeight).adjusted(2, 2, -2, -2);
+  return divideHost(size(), tabBar_->sizeHint().height()).pages;
 }
 
 QSize TabManager::minimumSizeHint() const {
@@ -138,8 +161,10 @@
   for (const QWidget* p : pages_)
     if (p != nullptr) pages = pages.expandedTo(p->minimumSizeHint()).expandedTo(p->minimumSize());
   const QSize bar = tabBar_->sizeHint();  // every tab at its full caption
-  // The 4 covers the 2-pixel margin pageRect leaves on each side.
-  return QSize(std::max(bar.width(), pages.width() + 4), bar.height() + pages.height() + 4);
+  // Grown by the same margins divideHost takes away, so a host of this size gives the pages at
+  // least the minimum they ask for.
+  const QSize padded = pages.grownBy(kPageMargins);
+  return QSize(std::max(bar.width(), padded.width()), bar.height() + padded.height());
 }
 
 void TabManager::layoutPages() {
@@ -150,10 +175,9 @@
 
 void TabManager::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int barHeight = tabBar_->sizeHint().height();
-  tabBar_->setGeometry(0, 0, width(), barHeight);
-  // The pane starts one pixel up and overlaps the bar's last row.
-  pane_->setGeometry(0, barHeight - 1, width(), height() - barHeight + 1);
+  const HostLayout parts = divideHost(size(), tabBar_->sizeHint().height());
+  tabBar_->setGeometry(parts.bar);
+  pane_->setGeometry(parts.pane);
   layoutPages();
 }
 
